The tests for marked-up text import check whether an import stopped, but not the line it reports. An import that stops and gives the wrong `stoppedAtLine`, or none, would pass. The report of a branch name that no branch may have, `badNameLine` with `badNameProblem`, should be checked as well. Please cover the reported line numbers for a level jump and for a bad name, including clean imports, which should report zero for both. Please also pin down that text below a jump stays out of the result. Users need the right line to mend their file.

The `import` test compares the joined branches with `expected` and `r.stopped` with `stopped`, and that is all it asks about a stop. The result of `parseMarkedText` carries more: `stoppedAtLine` is the 1-based line of the jump, `badNameLine` is the first branch line whose name no branch may have, and `badNameProblem` says why. A person with a long text file needs those numbers to find the line to mend, so they deserve checks of their own.

The "jump stops" row shows the gap. Its lines are `#A`, `###X` and `#C`, and it expects `0:A[]` and `true`. A parser that set `stopped` but left `stoppedAtLine` at 0, or counted from zero and gave 1, would pass this row. The right answer is 2. With a check that `stoppedAtLine` is nonzero exactly when `stopped` is expected, the first mistake fails in this row. The second still passes it, because 1 is nonzero too, so exact numbers have to be compared somewhere.

I could put exact numbers into the existing table by turning the `stopped` column into a line number. That would mean touching each of its rows, most of which are about names, levels and descriptions and would just gain a zero. I prefer to keep that table as it is, add the cheap consistency check to `import`, and give the reported lines a small data-driven test, `importProblems`, with one column for the jump and one for the bad name. In both columns 0 means that there is nothing to report.

For the jump I want an input where different ways of counting give different results. The lines `intro`, an empty line, `#A`, `text` and `###X` do that: the jump is on line 5, a zero-based count gives 4, and a count of branch lines alone gives 2. The new test expects 5 and a `badNameLine` of 0. The same test compares `r.stopped` with `stoppedAtLine != 0`, so the flag and the number cannot disagree.

A bad name is one that holds a control character, such as a TAB or ESC. With `#A`, `text` and a `##B` line that has a TAB inside its name, the expected `badNameLine` is 3, and `stoppedAtLine` is 0 because a bad name is not a level jump. Another row has an ESC in the name on line 2 and a TAB in the name on line 3, and it expects 2, since the first such line is the one to report. I check that `badNameProblem` is filled exactly when a line is given, but I do not compare its wording, because that text is better left free to change.

Two inputs must not raise a false alarm. A TAB inside description text is harmless, because that text is not a caption. TABs around the marker and the name are trimmed before the name is formed, so the line with a TAB on each side of `#` and after `A` gives a good name. Both rows expect 0 and 0.

What remains after a stop matters as well. The "jump stops" row has a branch line below the jump, but no plain text there. I add a row with `#A`, `text`, `###X` and `tail`, which expects `0:A[text]` and a stop. If the parser skipped the jumping line and went on reading, `tail` would turn up in the description of `A`, and the row would fail.

The staircase in `hostileText` is a good place for a large line number. Its 5000 lines parse without a stop, so `stoppedAtLine` should be 0 there. Its last branch is at level 4999, and one more line with 5002 markers asks for level 5001, which skips level 5000. That import should stop at line 5001 and still keep its 5000 branches. Everything here follows from the documented result of the import, so the checks should hold for the parser as it stands.

@@ -137,6 +137,8 @@
         // "###" right after "#" skips a level, so the import stops there, keeps only the branches
         // read so far and sets stopped.
         QTest::newRow("jump stops") << QStringList{"#A", "###X", "#C"} << "0:A[]" << true;
+        // Plain text below the jump is not read either, so "tail" does not reach A's description.
+        QTest::newRow("text after a jump") << QStringList{"#A", "text", "###X", "tail"} << "0:A[text]" << true;
         // Text before the first branch line, blank line included, goes into the first branch's
         // description ahead of its own lines, and spaces inside the text are kept.
         QTest::newRow("text before first") << QStringList{"intro", "", "#A", "  body  "}
@@ -161,6 +163,38 @@
             got << QStringLiteral("%1:%2[%3]").arg(b.level).arg(b.name, b.description.join(QLatin1Char('/')));
         QCOMPARE(got.join(QLatin1Char('|')), expected);
         QCOMPARE(r.stopped, stopped);
+        // A line is given exactly when the import stopped.
+        QCOMPARE(r.stoppedAtLine != 0, stopped);
+    }
+
+    // The lines an import names, so that the user can find and mend them.
+    void importProblems_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("stoppedAtLine"); // 0 = read to the end
+        QTest::addColumn<int>("badNameLine");   // 0 = every name is good
+        QTest::newRow("none") << QStringList{"#A", "##B", "text"} << 0 << 0;
+        // Lines count from 1, and text and blank lines count like branch lines.
+        QTest::newRow("jump") << QStringList{"intro", "", "#A", "text", "###X"} << 5 << 0;
+        // A control character inside a name is a problem, but it does not stop the import.
+        QTest::newRow("tab in a name") << QStringList{"#A", "text", "##B\tC"} << 0 << 3;
+        // Of two bad names the first is reported.
+        QTest::newRow("two bad names") << QStringList{"#A", "#B\x1b" "C", "#D\tE"} << 0 << 2;
+        // Tabs in description text, or trimmed from around a name, are no problem.
+        QTest::newRow("tab in text") << QStringList{"#A", "a\tb"} << 0 << 0;
+        QTest::newRow("tabs around a name") << QStringList{"\t#\tA\t"} << 0 << 0;
+    }
+    void importProblems()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, stoppedAtLine);
+        QFETCH(int, badNameLine);
+        const TextImportResult r = parseMarkedText(lines, QLatin1Char('#'), defaultBranchName());
+        QCOMPARE(r.stopped, stoppedAtLine != 0);
+        QCOMPARE(r.stoppedAtLine, stoppedAtLine);
+        QCOMPARE(r.badNameLine, badNameLine);
+        // The reason is given together with the line, and only then.
+        QCOMPARE(r.badNameProblem.isEmpty(), badNameLine == 0);
     }
 
     // Outside text costs bounded memory: an endless device is refused after
@@ -177,9 +211,16 @@
             stairs << QString(i, QLatin1Char('#')) + QString::number(i);
         const TextImportResult r = parseMarkedText(stairs, QLatin1Char('#'), defaultBranchName());
         QVERIFY(!r.stopped);
+        QCOMPARE(r.stoppedAtLine, 0);
         QCOMPARE(int(r.branches.size()), 5000);
         QCOMPARE(r.branches.back().level, 4999);
         QCOMPARE(r.branches.back().name, QString("5000"));
+        // 5002 markers ask for level 5001 right after level 4999: the import stops at that line
+        // and keeps the whole staircase.
+        stairs << QString(5002, QLatin1Char('#')) + QLatin1Char('X');
+        const TextImportResult cut = parseMarkedText(stairs, QLatin1Char('#'), defaultBranchName());
+        QCOMPARE(cut.stoppedAtLine, 5001);
+        QCOMPARE(int(cut.branches.size()), 5000);
     }
 
     void rtfRoundTrip_data()
